When a write to the output stream fails part way through the JSON, the writer carries on with everything that follows. If the stream accepts writes again, the output has a gap in the middle and may still parse, so a script can read a wrong network name or error text as genuine. A later failure can also replace the errno of the first.

Output should end at the first stream error, for the network document, the error object and single strings alike. A stream whose error flag is already set should receive nothing. Output on a healthy stream must stay the same.

The functions here call fputs, fprintf, putc and fwrite one after another and ignore every result. The contract in the header is that stream errors are left in the stream's error flag, and that part works: the flag is set by the first failure and stays set. The weakness is what happens between that failure and the return. Nothing in write_json, put_network or write_json_string looks at the flag, so the rest of the document is still offered to the stream.

That would be harmless if a failed stream stayed failed, but stdio does not promise this. The error flag does not block later writes. A full disk may get space back, and a non-blocking pipe may refuse one write and accept the next. In such a case the bytes of the failed write are lost, the later ones arrive, and the output has a gap with a proper ending after it.

The clearest case is write_json_error with the message busy and the code busy, on an unbuffered stream that refuses exactly one write, the one carrying the letter u. Today the loop goes on to s and y, and the output is {"error": "bsy", "code": "busy"} with its newline. That is valid JSON with a wrong message in it. With the new behaviour the output is {"error": "b and nothing more, which no JSON parser accepts as a document.

A second case is write_json_string with the three bytes a, quote, b, where the refused write is the backslash. Today the quote is still written by the fwrite that follows, then b and the closing quote, so the result is "a"b" and the string seems to end early. With the new behaviour the output is "a and stops. This case matters because one turn of the loop can make two writes there, so a check in the loop condition alone is not enough. The fwrite needs its own check.

On a buffered stream the same thing happens at a larger scale. The failure shows up when the buffer is flushed, and how much is lost then depends on the C library. The missing piece can be a stretch of the networks array rather than one letter. The principle is the same: once something may be missing, the writer should not put a plausible ending after it.

There is also the question of errno. Once write_json has returned, a caller that finds the flag set can only explain the failure through errno. If the writer goes on, a second failure with a different cause can overwrite it. Stopping at the first error means that no further write of ours happens before the return, so errno still describes the failure that ended the document. I do not know whether src/cli/lumra.cc reads errno at that point. It passes stdout to both write_json and write_json_error, so it would probably benefit.

I consider having each helper return a bool and chaining the calls with &&. It works, but write_json_string is declared void in the header and is called from outside, so it would need an internal twin. The long straight sequences in put_network and write_json would also turn into large boolean expressions. The stream already carries the state I need, and the contract already names the error flag as the place to look, so asking ferror is the smaller and more natural choice.

I therefore add two small helpers, put_text for fixed text and put_format for printf formats, which write only while ferror returns 0. The straight sequences keep their shape and order, and only the name of the call and, for fputs, the order of its arguments change. put_format uses a va_list, which needs cstdarg, and I give it the gnu format attribute so that the compiler keeps checking arguments against formats such as %02x and %u. A variadic template would lose that check.

The loops get the test in their conditions. In put_survey each character of kSurveyMembers leads to at most one direct write, so a check per turn is enough there. The exception is the inner loop over names, which writes a separator and then a string, and its separator goes through put_text. In write_json_string the replacement character and the escapes are the single write of their turn, so they can stay as they are behind the loop condition. In write_json the walk over the networks also ends on an error, since formatting further entries would be wasted work.

Leaving that walk early is safe for the list. The list has one shared cursor, and list_first starts a new walk, so an abandoned position does no harm. The extra cost on a healthy stream is one to three ferror calls per character of a string and one per piece of text, which is negligible for output written once per run.

One consequence is visible to callers and intended. If the error flag is set before the call, the functions now write nothing, where today they try anyway. That also covers a write_json_error that follows a failed write_json on the same stream: it no longer appends an error object to a broken document. A caller that really wants to retry can call clearerr first. On a stream without errors every check passes and the same bytes are written in the same order.

A test should use an unbuffered stream whose write function refuses one chosen call and accepts the rest, for instance through fopencookie. It should pin that the output is exactly the prefix before the refused write, for the busy message and for the escaped quote, and that ferror is set afterwards. A similar test with two networks should check that the closing ]} is absent when the failure falls in the first one. A last one should set the flag beforehand and expect no output at all.

@@ -3,6 +3,7 @@
 // written once per run, through the stream's own buffer.
 #include "netlist/json_writer.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +54,28 @@
   write_json_string(f, field, strnlen(field, N - 1));
 }
 
+// Writing ends for good at the stream's first error. Were it to go on, a
+// stream that recovers would take the rest after a gap, and another failure
+// could replace the errno of the first.
+void put_text(FILE *f, const char *text) {
+  if (ferror(f) == 0) fputs(text, f);
+}
+
+// The same for a printf format.
+[[gnu::format(printf, 2, 3)]] void put_format(FILE *f, const char *format, ...) {
+  if (ferror(f) != 0) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(f, format, args);
+  va_end(args);
+}
+
 // A name, or null.
 void put_name(FILE *f, const char *name) {
   if (name != nullptr)
     write_json_string(f, name, strlen(name));
   else
-    fputs("null", f);
+    put_text(f, "null");
 }
 
 // The site survey's members after "associated", in order: | stands for
@@ -78,7 +95,7 @@
   unsigned name = 0;
   unsigned text = 0;
   bool shown = true;  // false inside an object that is not given
-  for (const char *t = kSurveyMembers; *t != '\0'; ++t) {
+  for (const char *t = kSurveyMembers; *t != '\0' && ferror(f) == 0; ++t) {
     const char c = *t;
     if (c == '#' || c == '!' || c == '?') {
       const bool given = (s.given >> number & 1) != 0;
@@ -99,7 +116,7 @@
         continue;
       }
       for (const char *end; (end = strchr(p, ' ')) != nullptr; p = end + 1) {
-        if (p != texts[text - 1]) fputs(", ", f);
+        if (p != texts[text - 1]) put_text(f, ", ");
         write_json_string(f, p, static_cast<std::size_t>(end - p));
       }
     } else if (shown && (c == '|' || c == ':')) {
@@ -127,33 +144,33 @@
     days -= length;
     if (++month == 12) month = 0, ++year;
   }
-  fprintf(f, "\"%04d-%02d-%02dT%02d:%02d:%02dZ\"", year, month + 1, days + 1, secs / 3600,
-          secs / 60 % 60, secs % 60);
+  put_format(f, "\"%04d-%02d-%02dT%02d:%02d:%02dZ\"", year, month + 1, days + 1, secs / 3600,
+             secs / 60 % 60, secs % 60);
 }
 
 void put_network(FILE *f, const network_entry &e) {
   const std::size_t n = e.essid_len < kMaxEssidBytes ? e.essid_len : kMaxEssidBytes;
-  fputs("{\"essid\": ", f);
+  put_text(f, "{\"essid\": ");
   write_json_string(f, e.essid, n);
-  fputs(", \"essid_hex\": \"", f);
+  put_text(f, ", \"essid_hex\": \"");
   for (const char ch : std::span(e.essid).first(n))
-    fprintf(f, "%02x", static_cast<unsigned char>(ch));
-  fputs("\", \"address\": ", f);
+    put_format(f, "%02x", static_cast<unsigned char>(ch));
+  put_text(f, "\", \"address\": ");
   put_field(f, e.bssid);
-  fputs(", \"mode\": ", f);
+  put_text(f, ", \"mode\": ");
   put_field(f, e.mode);
-  fputs(", \"security\": [", f);
+  put_text(f, ", \"security\": [");
   const int count = e.security_count < kSecuritySlots ? e.security_count : kSecuritySlots;
   for (int i = 0; i < count; ++i) {
-    if (i > 0) fputs(", ", f);
+    if (i > 0) put_text(f, ", ");
     put_field(f, e.security[i]);
   }
-  fprintf(f, "], \"channel\": %d, \"quality\": %u, \"bitrate\": ", e.channel, e.quality);
+  put_format(f, "], \"channel\": %d, \"quality\": %u, \"bitrate\": ", e.channel, e.quality);
   if (e.current != 0 && e.bitrate[0] != '\0')
     put_field(f, e.bitrate);
   else
-    fputs("null", f);
-  fprintf(f, ", \"associated\": %s", e.current != 0 ? "true" : "false");
+    put_text(f, "null");
+  put_format(f, ", \"associated\": %s", e.current != 0 ? "true" : "false");
   const network_survey none{};  // a network the run read nothing of
   put_survey(f, e.survey != nullptr ? *e.survey : none);
 }
@@ -164,8 +181,8 @@
   const std::span<const char> s(bytes, n);
   // The controls with a short escape, each after its letter.
   static constexpr char kShort[] = "b\bf\fn\nr\rt\t";
-  putc('"', f);
-  for (std::size_t i = 0; i < n;) {
+  put_text(f, "\"");
+  for (std::size_t i = 0; i < n && ferror(f) == 0;) {
     const unsigned char c = byte_at(s, i);
     const std::size_t len = utf8_length(s.subspan(i));
     if (len == 0) {
@@ -183,38 +200,38 @@
       else
         fprintf(f, "\\u%04x", code);
     } else {
-      if (c == '"' || c == '\\') putc('\\', f);
-      fwrite(bytes + i, 1, len, f);
+      if (c == '"' || c == '\\') put_text(f, "\\");
+      if (ferror(f) == 0) fwrite(bytes + i, 1, len, f);
     }
     i += len;
   }
-  putc('"', f);
+  put_text(f, "\"");
 }
 
 void write_json(FILE *f, const json_run &run) {
-  fputs("{\"interface\": ", f);
+  put_text(f, "{\"interface\": ");
   write_json_string(f, run.interface, strlen(run.interface));
-  fputs(", \"backend\": ", f);
+  put_text(f, ", \"backend\": ");
   write_json_string(f, run.backend, strlen(run.backend));
-  fprintf(f, ", \"run\": \"%s\", \"schema\": 1, \"cached_at\": ", run.run);
+  put_format(f, ", \"run\": \"%s\", \"schema\": 1, \"cached_at\": ", run.run);
   if (run.cached_at >= 0 && run.cached_at < 253402300800)  // 10000-01-01
     put_time(f, run.cached_at);
   else
-    fputs("null", f);
-  fprintf(f, ", \"live\": %s, \"warning\": ", run.warning == nullptr ? "true" : "false");
+    put_text(f, "null");
+  put_format(f, ", \"live\": %s, \"warning\": ", run.warning == nullptr ? "true" : "false");
   put_name(f, run.warning);
-  fputs(", \"networks\": [", f);
+  put_text(f, ", \"networks\": [");
   const char *separator = "";
-  for (const network_entry *e = list_first(); e != nullptr; e = list_next()) {
-    fputs(separator, f);
+  for (const network_entry *e = list_first(); e != nullptr && ferror(f) == 0; e = list_next()) {
+    put_text(f, separator);
     put_network(f, *e);
     separator = ", ";
   }
-  fputs("]}\n", f);
+  put_text(f, "]}\n");
 }
 
 void write_json_error(FILE *f, const char *message, const char *code) {
-  fputs("{\"error\": ", f);
+  put_text(f, "{\"error\": ");
   write_json_string(f, message, strlen(message));
-  fprintf(f, ", \"code\": \"%s\"}\n", code);
-}
+  put_format(f, ", \"code\": \"%s\"}\n", code);
+}
